In the director tests, a wrong slot or target number given to SetTarget, SetHolder or Holder can silently reach another target's data, so a test may check the wrong thing and still pass. Such a number should fail the test, name the bad value and touch nothing.

The slot holders lie in one flat array, and Slot(s, t) computes s + 5 * t without looking at either number. A slot from 5 to 9 given for target 0 is therefore a valid entry of target 1. SetHolder and Holder hand the result straight to SetObject and GetObject, so the mistake leaves no trace. SetTarget has a similar weakness: its conditional picks mk_Target1 for any t that is not 0.

For example, SetHolder(5, 0, o) computes entry 5 today, which is slot 0 of target 1, so the object is stored for the wrong target. Holder(-1, 1) computes entry 4 and returns the holder of slot 4 of target 0. SetTarget(2, o) writes mk_Target1. With the new lines, the first call fails the test with "slot 5 is outside 0..4" and stores nothing. The second fails with "slot -1 is outside 0..4" and returns nullptr, and the third fails with "target 2 is outside 0..1" and writes nothing.

I check the two numbers separately, before they are combined. A check on the combined index would accept 5 for slot 5 of target 0, which is exactly the case that goes unnoticed. The limits come from ActorDirector_C_Slots and ActorDirector_C_Targets in the director's layout header, so the helpers do not need their own copies of them. The check uses EXPECT_TRUE and not an ASSERT macro, because Holder returns a pointer and a fatal assertion needs a void function. The shared function returns the outcome, so each helper can skip the access after a failure.

When both numbers are wrong, only the slot is reported, because the target check is not reached. An EXPECT_EQ(Holder(5, 0), nullptr) still fails its test, since the range failure is recorded even though the comparison itself holds. Existing calls such as SetHolder(3, 1, actors[2]) are in range and reach the same entry as before. A test of the check itself should pin down slots 4 and 5 and targets 1 and 2, along with -1 for each.

@@ -24,6 +24,14 @@
 std::vector<std::string>& Reports() {
     static std::vector<std::string> reports;
     return reports;
+}
+
+// Fails the test for an index outside its table. Slot and target are checked one by one, since
+// slot 5 of target 0 would otherwise pass for slot 0 of target 1.
+bool InRange(const char* what, int index, int count) {
+    const bool in_range = index >= 0 && index < count;
+    EXPECT_TRUE(in_range) << what << " " << index << " is outside 0.." << count - 1;
+    return in_range;
 }
 }  // namespace
 
@@ -81,12 +89,20 @@
     scriptmodel::ScriptModelTest::TearDown();
 }
 
-void DirectorTest::SetTarget(int t, OBJ_tdst_GameObject* o) { SetObject(director, t ? "mk_Target1" : "mk_Target0", o); }
+void DirectorTest::SetTarget(int t, OBJ_tdst_GameObject* o) {
+    if (InRange("target", t, ActorDirector_C_Targets)) SetObject(director, t ? "mk_Target1" : "mk_Target0", o);
+}
 
 // Holders lie in one flat array, five slots per target: slot 2 of target 1 is entry 2 + 5 * 1 = 7.
-void DirectorTest::SetHolder(int s, int t, OBJ_tdst_GameObject* o) { SetObject(director, "mak_SlotHolder", o, Slot(s, t)); }
+void DirectorTest::SetHolder(int s, int t, OBJ_tdst_GameObject* o) {
+    if (!InRange("slot", s, ActorDirector_C_Slots) || !InRange("target", t, ActorDirector_C_Targets)) return;
+    SetObject(director, "mak_SlotHolder", o, Slot(s, t));
+}
 
-OBJ_tdst_GameObject* DirectorTest::Holder(int s, int t) const { return GetObject(director, "mak_SlotHolder", Slot(s, t)); }
+OBJ_tdst_GameObject* DirectorTest::Holder(int s, int t) const {
+    if (!InRange("slot", s, ActorDirector_C_Slots) || !InRange("target", t, ActorDirector_C_Targets)) return nullptr;
+    return GetObject(director, "mak_SlotHolder", Slot(s, t));
+}
 
 std::vector<std::string> DirectorTest::TakeReports() {
     std::vector<std::string> taken;
